The layers panel renders row previews one at a time and serves rows in view first, but beyond that it simply follows queue order. After scrolling up, the rows furthest above the view can be rendered before the ones about to appear. Likewise, a row in view that still shows the placeholder waits behind rows that merely have an outdated picture. Please choose the next preview by need: rows in view still come first, a missing picture goes before an outdated one, and out-of-view rows are otherwise served nearest first. Queue order should decide only between equals.

rebuildNextPreview walks m_objectsToCalculatePreviews and keeps one index, pick. The first usable entry sets pick, because pick is still negative at that point, and the loop stops as soon as isRowWithFrameVisible answers true for a row. The present order therefore has just two classes, in view and not in view, and within each class the earliest queued entry wins.

For rows out of view, that order is close to arbitrary from the user's side. Rows probably enter the rows container from top to bottom, so scrolling down happens to queue the nearest rows first. After scrolling up, the rows above the view are queued with the furthest one first. The user then moves towards rows whose pictures are the last to be made.

Suppose the visible rect starts at y 2000 and is 600 high, and two rows without a picture wait above it. Row A has its frame at y 1040 with height 40 and is queued first, while row B has its frame at y 1920 with the same height and is queued second. Today A sets pick to 0 and B cannot replace it, because pick is no longer negative, so A is rendered. With the distance taken into account, A ends at 1079 and is 921 away, B ends at 1959 and is 41 away, and B is rendered first.

The second weakness is inside the view. invalidatePreviewCacheForObject deliberately leaves the old picture on a row in view until the new one is ready, so that the row does not blink. Such a row is still readable while it waits, whereas a row on the placeholder tells the user nothing. Yet the loop breaks at the first row in view, whichever of the two it is. If X and Y are in view with old pictures and Z is in view with none, queued in that order, X is taken today. I want Z to be taken, and then X and Y in their queue order.

I express the order as a small value, PreviewUrgency, with three fields compared in sequence: whether the row is out of view, whether it shows an old picture, and its distance from the visible rect. A lexicographic comparison through std::tie keeps the rule in one place and makes the precedence easy to read. Nested conditions in the loop could do the same, but with three criteria they would soon be hard to check. The struct and the distance function stay local to this source file, since the class declaration needs to know nothing about them.

Sorting the queue when an object is appended would be the obvious alternative, but it would be wrong as soon as the user scrolls. Both the distance and the in-view test depend on where the view is when a rendering starts, not when the object was queued. The loop already examines entries at that moment, so choosing there needs no further bookkeeping. It also means that each finished rendering is followed by a fresh choice.

The placeholder criterion comes before the distance for rows out of view as well. A distant blank row therefore goes before a nearer row with an old picture. I accept that, because the nearer row has something sensible to show if it is reached early, and because one rule for both groups is simpler to explain than two. Distance then decides among rows in the same condition.

For the distance I use visibleRectToTestForRowsWithOutset(false), the rect without the outset, together with frameFromLastAlign, which the visibility test already receives. The last aligned frame is the right one, because geometry() passes through intermediate values during an animation. Only the vertical gap matters in a list of rows, so the function compares tops and bottoms and answers 0 when they overlap. A row in view keeps the default distance of 0, which leaves ties between such rows to queue order.

The early exit has to change with the order. Stopping at any row in view would miss a blank one further back, so the loop now stops only at a row that is in view and has no picture, since nothing can outrank it. In the other cases it scans the whole queue. That costs a row lookup and a few comparisons per entry, which is small beside a rendering. As a side effect, entries whose rows have gone are dropped sooner when the scan runs on, so pendingPreviewCount can fall a little earlier.

Replacement uses a strict comparison, so an equal entry found later never displaces an earlier one. This keeps the queue order among equals. It also matters for fairness: an object edited continuously with its old picture showing is queued again behind its equals and cannot hold back other outdated rows in view. A row that stays blank after rendering could go ahead repeatedly, but only while its object keeps changing and asking again.

Three comments need to follow the behaviour. The one at the head of the source speaks only of visible rows first, the one above the loop describes the old two-class order, and the remark about keeping old pictures should say what that means for the queue. The remark in previewDidFinish about one rendering per timer tick can also mention that the next row is chosen anew, because that is what makes the order follow scrolling.

A test should scroll to the middle of a long list, queue blank rows above the view with the furthest first, and check that the nearest one gets its picture first. A second should give two rows in view old pictures, queue them before a blank row in view, and expect the blank row to be served first and the other two in queue order. A third should confirm that an outdated row in view still goes before a blank row out of view. Calling rebuildNextPreview directly makes each choice easy to observe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Row previews: rendered one at a time on a worker from detached copies, visible rows
-// first, and cached so that unchanged content is never rendered twice.
+// Row previews: rendered one at a time on a worker from detached copies, the row that
+// misses its picture most first (in view, without any picture, near the view), and cached
+// so that unchanged content is never rendered twice.
 #include "panels/layers/LayersContentView.h"
 
 #include "core/model/ECBaseObject.h"
@@ -18,6 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// How much a queued row misses its picture. The lesser value is rendered first; of two
+// equal ones, the one queued earlier.
+struct PreviewUrgency {
+    bool isOutOfView = false;
+    // An old picture still tells the user which object it is; the placeholder does not.
+    bool showsOldPicture = false;
+    // From the visible area; 0 for a row in view.
+    int distance = 0;
+
+    // Nothing else in the queue can go before such a row.
+    bool isHighest() const { return !isOutOfView && !showsOldPicture; }
+
+    bool operator<(const PreviewUrgency& other) const
+    {
+        return std::tie(isOutOfView, showsOldPicture, distance)
+            < std::tie(other.isOutOfView, other.showsOldPicture, other.distance);
+    }
+};
+
+// How far a row's frame lies above or below the visible area; 0 when they overlap.
+int verticalDistanceFromVisibleRect(const QRect& frame, const QRect& visibleRect)
+{
+    if (frame.bottom() < visibleRect.top())
+        return visibleRect.top() - frame.bottom();
+    if (frame.top() > visibleRect.bottom())
+        return frame.top() - visibleRect.bottom();
+    return 0;
+}
+
+} // namespace
 
 QString LayersContentView::previewIdentifierForObject(QObject* object)
 {
@@ -71,8 +106,9 @@
         ++m_previewInvalidations[identifier];
     }
     // A row in view keeps its old picture until the new one is ready: a row cleared on every
-    // change blinks while the user edits. One out of view has nobody to blink for; it drops
-    // the picture and asks again when it comes back.
+    // change blinks while the user edits. In the queue it lets rows without any picture go
+    // first. One out of view has nobody to blink for; it drops the picture and asks again
+    // when it comes back.
     if (LayersContentViewBaseRowView* row = findRowForObject(object); row && row->parentWidget() != m_rowsContainerView)
         row->setPreviewImage(QImage());
 }
@@ -138,9 +174,14 @@
 {
     if (isTornDown() || m_previewInFlight)
         return;
-    // Rows in view first. Queued objects whose rows went (or left the view tree) are
-    // dropped: they ask again when they come back.
+    // Rows in view first, then the others; in both, rows on the placeholder go before rows
+    // with an old picture, and out of view the nearest go first. The view may have moved
+    // since an object was queued, so this is settled here and not when it is appended.
+    // Queued objects whose rows went (or left the view tree) are dropped when the search
+    // meets them: they ask again when they come back.
     qsizetype pick = -1;
+    PreviewUrgency pickUrgency;
+    const QRect visibleRect = visibleRectToTestForRowsWithOutset(false);
     beginCalculatingVisibility();
     for (qsizetype i = 0; i < m_objectsToCalculatePreviews.size();) {
         const auto& [address, queued] = m_objectsToCalculatePreviews.at(i);
@@ -152,12 +193,18 @@
                 --pick;
             continue;
         }
-        if (pick < 0)
+        const QRect frame = row->frameFromLastAlign();
+        PreviewUrgency urgency;
+        urgency.isOutOfView = !isRowWithFrameVisible(frame, false);
+        urgency.showsOldPicture = !row->previewImage().isNull();
+        if (urgency.isOutOfView)
+            urgency.distance = verticalDistanceFromVisibleRect(frame, visibleRect);
+        if (pick < 0 || urgency < pickUrgency) {
             pick = i;
-        if (isRowWithFrameVisible(row->frameFromLastAlign(), false)) {
-            pick = i;
+            pickUrgency = urgency;
+        }
+        if (urgency.isHighest())
             break;
-        }
         ++i;
     }
     endCalculatingVisibility();
@@ -303,7 +350,8 @@
             row && row->previewImageSizeToRequest() == size)
             row->setPreviewImage(image);
     }
-    // One rendering per timer tick, so that editing stays smooth while rows catch up.
+    // One rendering per timer tick, so that editing stays smooth while rows catch up. Each
+    // tick chooses anew, so the order follows the user's scrolling.
     beginRebuildPreviewsTimerIfNecessary();
 }
 
